plain_job_env spells out the same search twice: whether a list of name/value pairs holds a given name, once for cache rows and once for values already given. State that rule in one place so both checks stay in step, with the resulting environment unchanged.

plain_job_env asks one question in two forms. The is_cache_row lambda runs std::any_of over ws->cache_rows and compares row.first with the name. The set_unless_given lambda runs std::any_of over env, compares kv.first with the name, and keeps the answer in a local called given. Both ranges are vectors of string pairs, which is exactly what the Env alias describes, so only the container differs. As it stands, a change to how names are matched has to be made in both predicates, and the reader has to parse each one to see that they agree.

I put the search into a small function in the anonymous namespace, next to the Env alias, and let both lambdas call it. I keep the lambdas themselves. is_cache_row still carries the ws != nullptr test, which a plain job without a workspace needs, and set_unless_given still carries the decision to append the share. Building a set of names would also remove the repeated search, but env grows between calls to set_unless_given, so such a set would have to be kept in step with it. That is more state than this lookup deserves.

The function takes the name as a std::string_view. is_cache_row already receives one, and the std::string passed to set_unless_given converts without a copy. Comparison stays byte-exact and case-sensitive, and an empty list still answers false. With *in.cores at 16 and n at 4, per is 4. If env already holds CARGO_BUILD_JOBS with the value 2, the present lines find it and append nothing, and the new lines do the same. If env lacks that name, both append CARGO_BUILD_JOBS with the value 4.

No caller has to change, because the signature and the pairs returned stay as they are. A test should pin down that an inherited CARGO_BUILD_JOBS survives without a second copy, that a missing one is appended once, and that a null workspace makes is_cache_row false for any name. The tests that compare the whole result of plain_job_env probably cover part of this already.

@@ -17,6 +17,11 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// Whether a pair of `env` is named exactly `name`.
+bool has_name(const Env& env, std::string_view name) {
+  return std::any_of(env.begin(), env.end(), [name](const auto& kv) { return kv.first == name; });
+}
+
 }  // namespace
 
 bool valid_env_name(std::string_view name) {
@@ -30,8 +35,7 @@
   const Env& request = in.request_env ? *in.request_env : kNone;
   const WorkspaceEnv* ws = in.workspace;
   auto is_cache_row = [ws](std::string_view name) {
-    return ws != nullptr && std::any_of(ws->cache_rows.begin(), ws->cache_rows.end(),
-                                        [&](const auto& row) { return row.first == name; });
+    return ws != nullptr && has_name(ws->cache_rows, name);
   };
   Env asked;
   std::set<std::string, std::less<>> asked_names;
@@ -64,9 +68,7 @@
     per = std::max<std::uint64_t>(*in.cores / n, 1);
     auto set_unless_given = [&](const std::string& name) {
       // A login value counts as given, as does a name set by an earlier call.
-      const bool given = std::any_of(env.begin(), env.end(),
-                                     [&](const auto& kv) { return kv.first == name; });
-      if (!given) env.emplace_back(name, std::to_string(per));
+      if (!has_name(env, name)) env.emplace_back(name, std::to_string(per));
     };
     set_unless_given("CARGO_BUILD_JOBS");
     if (ws) {
